Text that vyrQSettingsEscaped stores does not always come back intact through vyrQSettingsStrings. A character above U+FFFF, such as an emoji in a font or style name, is stored as two \x escapes, and reading turns each half into a substitute character. A tab at the end of an unquoted element is lost as well, even though it was written as an escape. Reading should give back exactly the UTF-16 units that numeric and control escapes stand for, including a trailing blank written that way. Literal trailing blanks must still be dropped, and the stored format must not change.

The reader and the writer are meant to be inverses: the header says of vyrQSettingsEscaped that vyrQSettingsStrings reads its result back. For most text that holds. It fails in two cases, and both have the same cause, namely the form in which the reader keeps an element while it is still working on it.

At present current is a QByteArray of UTF-8 bytes. Literal bytes go in as they are, and a \x escape is parsed into code, wrapped in a single QChar, converted with toUtf8 and appended. Only when the element ends does finish turn the whole buffer into a QString with fromUtf8. This works for any code that is a character by itself, such as \xe9 for é.

It does not work for a surrogate. The writer goes through a QString, which is UTF-16, so a character above U+FFFF reaches it as two units and is stored as two escapes. The reader then converts each unit alone. UTF-8 has no encoding for half a pair, so toUtf8 puts a substitute in its place, and the two halves are lost before they could ever meet.

Take the stored value Smile \xd83d\xde00. Under the present code the first escape gives code 0xd83d, whose toUtf8 result is a substitute, and the second gives 0xde00 with the same outcome. The element becomes "Smile " followed by two substitutes. With escapes kept as UTF-16 units, current receives 0xd83d and then 0xde00, which together are U+1F600, so the element ends with the one emoji that was stored.

The second case is the trimming in finish. When the element held no quote, it chops spaces and tabs from the end of current, but by then current no longer shows which of them were literal and which came from an escape. The writer quotes a result that begins or ends with a space, yet a trailing tab is written as an escape and does not by itself lead to quotes. So the stored bytes Sans\t, with a backslash and a t, read back today as "Sans". They should read back as "Sans" plus a tab, while Sans followed by a literal tab should still give "Sans".

Both cases go away if the reader stops mixing the two kinds of input. I make current a QString that holds UTF-16 text and add a QByteArray called literal for the UTF-8 bytes that have not been decoded yet. A small lambda, flushLiteral, decodes that run and appends it to current. Another, addUnit, flushes first and then appends one QChar, which keeps everything in order.

The trimming then needs no extra bookkeeping. Whatever is in literal when finish runs was read after the last unit from addUnit, so chopping blanks from literal cannot reach an escaped tab. For Sans\t, the escape flushes "Sans" and appends the tab to current; finish finds literal empty and drops nothing. For Sans followed by two literal spaces, both spaces are still in literal and are chopped as before.

A smaller repair would be to look ahead after a high surrogate for a second \x escape and encode the pair together. I decide against it, because it adds a special case to the hex branch, leaves a lone surrogate damaged and does nothing for the tab. Changing the writer is worse: quoting a trailing tab would help only values written from then on, and the stored format should stay as it is, since QSettings writes the same file. So I leave the writer's code alone and only extend its comment with the surrogate pair.

The hex and octal branches each have their own digit loop, and both would have to change what they append. I move the loop into one helper, readUnit, which takes the base and the maximum number of digits. The limits stay at four hex digits and three octal digits. The octal branch has already consumed its first digit as e, so it steps i back by one before calling the helper. For \101 the helper then reads 1, 0 and 1 and returns 65, which is "A", as today.

The last branch, for \" and \\ and unknown escapes, must keep appending to the byte buffer. A backslash may stand before a literal multi-byte character, in which case e is only its first byte and the rest follows through the ordinary path. If e went through addUnit, that character would be torn apart. Putting it into literal keeps the bytes together, and it also means that a backslash before a literal space is treated as it is now.

Quotes need the same care. A quote character is dropped from the output, and I do not flush there, so bytes on either side of it still form one run, just as they sit side by side in current today. The existing currentQuoted rule also stays: an element that held any quote is not trimmed at all, so the example in the comment, with "b " keeping its space, still holds.

Two corner cases shift. A lone surrogate escape now comes back as that same unit instead of a substitute, which is what reading back should mean. The byte order mark is the other: fromUtf8 skips one at the start of its input, so an escaped \xfeff at the start of an element, lost today, is now kept. A literal mark directly after an escape is dropped, because it begins a new run. The writer turns non-ASCII characters into escapes, so it does not produce that last form.

For callers the visible effect is small. The appearance writer stores a font through writeFont from toString(), and the platform theme reads the same default file, so a font family with a character above U+FFFF can now survive that trip. Font strings normally contain commas and are therefore quoted, so the trailing tab probably matters mostly to code that calls vyrQSettingsStrings directly. Plain ASCII values, integers and colour names take the literal path and decode to the same strings.

A test should pin the round trip: for an emoji, an emoji followed by a hex digit, a lone surrogate and a string ending in a tab, vyrQSettingsStrings(vyrQSettingsEscaped(text)) should give one element equal to text. Beside that it should check the raw forms: \101 gives "A", \xe9 gives é, a literal trailing tab or space is dropped from an unquoted element, and a backslash before a literal é leaves the é whole. The existing comma and quote cases guard the rest.

@@ -47,6 +47,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Reads the number of a \x or octal escape: up to @p maxDigits digits of @p base (16 or 8), starting
+// at @p i, which is left just behind the last digit taken. The number is one UTF-16 unit.
+char16_t readUnit(const QByteArray &raw, int &i, int base, int maxDigits)
+{
+    uint code = 0;
+    for (int digits = 0; digits < maxDigits && i < raw.size(); ++digits) {
+        const char c = raw.at(i);
+        const bool isDigit = base == 16 ? isHexDigit(c) : (c >= '0' && c <= '7');
+        if (!isDigit)
+            break;
+        code = code * uint(base) + QByteArray(1, c).toUInt(nullptr, base);
+        ++i;
+    }
+    return char16_t(code);
+}
+
 bool loadForMerge(VyrIniDocument &doc, const QString &path, QString *error)
 {
     // A missing file counts as success with an empty document. An existing file that cannot be
@@ -60,11 +76,13 @@
 }
 
 // Splits a stored value into its comma-separated elements, undoing quotes and backslash escapes.
-// An empty value gives an empty list.
+// An empty value gives an empty list. Literal bytes are UTF-8, while numeric and control escapes
+// are UTF-16 units, so the two are collected apart.
 QStringList vyrQSettingsStrings(const QByteArray &raw)
 {
     QStringList result;
-    QByteArray current; // UTF-8 bytes of the element being read
+    QString current; // decoded text of the element being read
+    QByteArray literal; // UTF-8 bytes that follow it and are not decoded yet
     bool quoted = false;
     bool currentQuoted = false;
     bool any = false;
@@ -74,14 +92,26 @@
         while (i < n && (raw.at(i) == ' ' || raw.at(i) == '\t'))
             ++i;
     };
+    // Literal bytes are decoded a run at a time, since one character can take several of them.
+    auto flushLiteral = [&] {
+        current += QString::fromUtf8(literal);
+        literal.clear();
+    };
+    // Units are appended undecoded, so two escapes in a row can form a surrogate pair, as in
+    // "\xd83d\xde00".
+    auto addUnit = [&](char16_t unit) {
+        flushLiteral();
+        current += QChar(unit);
+    };
     // Trailing blanks are dropped only from elements that held no quote, so 'a , "b ",c' gives
-    // "a", "b " and "c".
+    // "a", "b " and "c". A blank from an escape such as \t is already in current and stays.
     auto finish = [&] {
         if (!currentQuoted) {
-            while (!current.isEmpty() && (current.endsWith(' ') || current.endsWith('\t')))
-                current.chop(1);
-        }
-        result << QString::fromUtf8(current);
+            while (literal.endsWith(' ') || literal.endsWith('\t'))
+                literal.chop(1);
+        }
+        flushLiteral();
+        result << current;
         current.clear();
         currentQuoted = false;
     };
@@ -104,46 +134,33 @@
             continue;
         }
         if (c != '\\' || i + 1 >= n) {
-            current += c;
+            literal += c;
             ++i;
             continue;
         }
         const char e = raw.at(i + 1);
         i += 2;
         switch (e) {
-        case 'a': current += '\a'; break;
-        case 'b': current += '\b'; break;
-        case 'f': current += '\f'; break;
-        case 'n': current += '\n'; break;
-        case 'r': current += '\r'; break;
-        case 't': current += '\t'; break;
-        case 'v': current += '\v'; break;
-        case 'x': {
-            uint code = 0;
-            int digits = 0;
-            // Up to four hex digits form one UTF-16 unit, appended as UTF-8: "\xe9" becomes "é".
-            while (i < n && digits < 4 && isHexDigit(raw.at(i))) {
-                code = code * 16 + uint(QByteArray(1, raw.at(i)).toUInt(nullptr, 16));
-                ++i;
-                ++digits;
-            }
-            current += QString(QChar(char16_t(code))).toUtf8();
+        case 'a': addUnit(u'\a'); break;
+        case 'b': addUnit(u'\b'); break;
+        case 'f': addUnit(u'\f'); break;
+        case 'n': addUnit(u'\n'); break;
+        case 'r': addUnit(u'\r'); break;
+        case 't': addUnit(u'\t'); break;
+        case 'v': addUnit(u'\v'); break;
+        case 'x':
+            // Up to four hex digits: "\xe9" becomes "é".
+            addUnit(readUnit(raw, i, 16, 4));
             break;
-        }
         default:
             if (e >= '0' && e <= '7') {
-                uint code = uint(e - '0');
-                int digits = 1;
-                // Up to three octal digits, as in "\101" for "A".
-                while (i < n && digits < 3 && raw.at(i) >= '0' && raw.at(i) <= '7') {
-                    code = code * 8 + uint(raw.at(i) - '0');
-                    ++i;
-                    ++digits;
-                }
-                current += QString(QChar(char16_t(code))).toUtf8();
+                // Up to three octal digits, as in "\101" for "A". The first one is e itself.
+                --i;
+                addUnit(readUnit(raw, i, 8, 3));
             } else {
-                // \" \' \\ \? and anything unknown stand for themselves.
-                current += e;
+                // \" \' \\ \? and anything unknown stand for themselves. This may be the first
+                // byte of a longer UTF-8 character, so it joins the literal bytes.
+                literal += e;
             }
         }
     }
@@ -158,6 +175,8 @@
 
 // Control and non-ASCII characters become \x escapes, and quotes and backslashes are escaped. The
 // result is quoted when it holds ';', ',' or '=', or when it begins or ends with a space.
+// A character above U+FFFF becomes two \x escapes, one for each half of its surrogate pair, which
+// vyrQSettingsStrings puts together again.
 QByteArray vyrQSettingsEscaped(const QString &value)
 {
     QByteArray out;
